tellconfig can set up the server's configuration, but it cannot tell what that configuration is: the usage text offers commands that reset, save, switch or send, and none that reads anything back. A setup script or a test therefore has no way to confirm its work through this tool. Please add a `show` command that prints the settings, the SMS entries with their scripts, the groups and the users as the server would read them, in a form a script can split reliably. It should also tell whether the current entry really exists, and accept one of `settings`, `entries`, `groups` or `users` to limit the output.

The opening comment says that tellconfig writes the server's configuration from a command line, and the usage text bears that out: `reset`, `entry`, `current`, `settings`, `group`, `user`, `eventlog` and `raw` all change something or send something. If I run `tellconfig show` today, no branch of `main` matches, so the final `else` returns `Usage()`, which prints the usage text to stderr and gives exit code 2. The need is simply a missing read side.

That gap matters more than it first seems, because the store is quiet by design. Its headers say that failures are silent: a key that cannot be opened reads as empty, and a write to it does nothing. An exit code of 0 tells a script that a call was accepted, but not what the server will find when it starts. The only way to check that now is to inspect the registry directly, and then the script has to know the value layout that the store code is meant to hide.

So the read side should go through the same load functions that the store offers: `LoadAppSettings`, `LoadEventLogEnabled`, `LoadSmsEntryNames`, `LoadSmsEntry`, `LoadGroups` and `LoadUsers`. Dumping raw registry values would be shorter in one sense, but it would show what is stored instead of what is read. The difference is real: an absent event log value counts as on, and a damaged user record is not listed at all. Showing the loaded form gives the script the server's view.

The output needs a form that survives awkward texts. I print one line per item, start it with a word for its kind, and separate the fields by tabs. Names, footers and script statements are free text, so a tab or a line break inside one would break the splitting. `text::EscapeBytes` solves this: it writes carriage returns, line feeds, backslashes and quotes as two-character escapes, and every other byte outside 0x20..0x7E as `\xHH`. A tab inside a field becomes `\x09`, so a real tab in the output is always a separator. `DecodeEscapes` turns the text back into the original bytes.

The escaping has a cost, which is that letters outside ASCII appear as hex. A footer holding the byte 0xFC prints as `\xfc` or `\xFC`, depending on the digit case that `EscapeBytes` uses, which still has to be checked before a test compares such a line literally. I accept the less pretty output, because the bytes are in an ANSI code page and a console or a pipe may well assume a different one. Pure ASCII output reads the same everywhere.

Empty fields must keep their place. A group with no description prints its kind, its name, a tab and then nothing, so splitting on tabs still gives three fields. `PrintLine` puts a tab before a field whenever the line already holds something. That is safe because the first field is the kind word, which is never empty, and the following empty fields therefore still get their separators.

The SMS entry is the richest item. I print its name, port number, service centre number and line settings, then one `script` line per statement in order. `SmsEntry` stores parity and stop bits as codes, and a reader should not have to remember them, so `LineFormat` turns them into the usual notation. With `Baud` 9600, `DataBits` 8, `Parity` 0 and `StopBits` 0 it gives `9600 8N1`; with 19200, 7, 2 and 2 it gives `19200 7E2`. The registry can hold any number, so a parity above 4 or a stop code above 2 prints as `?` instead of indexing past the table.

Take an entry named Field on port 3 with the service centre 0900100, those first line settings and the single statement ATZ. Under the present code, `tellconfig show entries` ends in the usage text and exit code 2. With the new command, and that entry listed and current, it prints a `current` line with the fields Field and `listed`, then an `entry` line with Field, 3, 0900100 and `9600 8N1`, then a `script` line with ATZ, and it exits with 0.

The current entry deserves its own state, since `CurrentEntry` is only a name. The store's contract allows it to name an entry that is not in the list, and it can also name one whose key does not open, in which case message delivery gets no active entry. I distinguish four cases: `none` for an empty name, `missing` when the key does not open, and `listed` or `unlisted` otherwise. An unlisted current entry is printed in full after the listed ones, because the server uses it and leaving it out would hide the very thing being checked.

Whether the current entry is listed has to be decided with `SameEntryName` and not with plain string equality. The registry ignores letter case in key names, so `CurrentEntry` set to FIELD and a list holding Field refer to one entry. With `==` that configuration would be called `unlisted` and the same entry would be printed twice. A listed name whose key is gone prints as an `entry` line with the word `missing` where the port number would stand, so it is reported and not skipped.

The optional part name is there because the address book can be large: `user` can add many users at once, and a script that only wants the settings should not have to read through all of them. The accepted words sit in one table, `kShowParts`, and `main` consults it before anything is loaded. A misspelt part, or an empty argument, falls through to `Usage()` like any other bad argument. `ShowConfiguration` treats an empty part as everything, and only the call without an argument passes it.

I considered printing lines that could be run again as commands, which would make `show` a kind of export. The existing syntax does not support that honestly. `entry` takes a script file and not statements, and `group` and `user` have no argument for a description. A half-faithful export would be worse than a plain listing, so the kind words resemble the commands where that fits, but the comment promises no more than a display.

An absent configuration is not an error. After `reset`, the loads return empty texts and empty lists, so `show` prints an empty `settings` line, `eventlog` on, and `current` with an empty name and `none`, and it succeeds. That is what the server would see, and it gives a script a clear baseline. The command fails only when standard output could not be written, for instance when it is redirected to a full disk. I therefore flush and check the stream at the end, and the existing failure message and exit code 1 apply.

Apart from the command itself, the opening comment has to say that the tool also shows the configuration, and the command list and the usage text need the new syntax. `std::any_of` and `std::find` need `<algorithm>`, and since the new code leans on `std::string_view`, I include that header directly. A test should pin down the output after a reset, a name containing a tab, a current entry in different letter case, a current entry that names nothing, each part on its own, and exit code 2 for an unknown part.

@@ -1,4 +1,4 @@
-// tellconfig: writes the server's configuration from a command line, through
+// tellconfig: writes and shows the server's configuration from a command line, through
 // the same store code the server reads; for setting up a machine from a
 // script, for the run command's sample configuration and for the tests.
 //   tellconfig reset                        remove the whole configuration
@@ -29,16 +29,31 @@
 //                                           prints how many were written and
 //                                           the times of the first and last
 //                                           write (microseconds since 1970)
+//   tellconfig show [settings|entries|groups|users]
+//                                           print the configuration, or one part
+//                                           of it, as the server reads it: a line
+//                                           for each item, its fields parted by
+//                                           tabs and escaped as TEXT of raw is:
+//                                             settings ID FOOTER
+//                                             eventlog on|off
+//                                             current NAME listed|unlisted|missing|none
+//                                             entry NAME PORT SMSC LINE ("9600 8N1"),
+//                                               or entry NAME missing
+//                                             script STATEMENT (of the entry above)
+//                                             group NAME DESCRIPTION
+//                                             user NAME NUMBER GROUP DESCRIPTION
 // The configuration is the server's: HKCU\Software\Orvandel\tellistry.
 // Exit code 0 on success, 1 on failure, 2 on bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ansi_code_page.h"
@@ -82,7 +97,7 @@
 int Usage() {
   std::fputs("usage: tellconfig reset | entry NAME PORT SCRIPTFILE SMSC | current NAME |"
              " settings ID FOOTER | group NAME | user NAME NUMBER GROUP [COUNT] |"
-             " eventlog on|off | raw TEXT [COUNT]\n",
+             " eventlog on|off | raw TEXT [COUNT] | show [settings|entries|groups|users]\n",
              stderr);
   return 2;
 }
@@ -122,6 +137,83 @@
   }
   std::printf("written %lu of %lu, first at %lld, last at %lld\n", written, count, first, last);
   return written == count;
+}
+
+// What "show" can be limited to.
+constexpr std::string_view kShowParts[] = {"settings", "entries", "groups", "users"};
+
+bool IsShowPart(const std::string& part) {
+  return std::find(std::begin(kShowParts), std::end(kShowParts), part) != std::end(kShowParts);
+}
+
+// Prints one item: its kind (never empty), then its fields, parted by tabs.
+// Escaping leaves no tab or line end inside a field.
+void PrintLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += text::EscapeBytes(field);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The line settings as in "9600 8N1"; "?" for a parity or stop bits code
+// that has no meaning.
+std::string LineFormat(const directory::SmsEntry& entry) {
+  constexpr std::string_view kParities = "NOEMS";
+  constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
+  std::string format = std::to_string(entry.Baud) + " " + std::to_string(entry.DataBits);
+  format += entry.Parity < kParities.size() ? kParities[entry.Parity] : '?';
+  format += entry.StopBits < std::size(kStopBits) ? kStopBits[entry.StopBits] : "?";
+  return format;
+}
+
+void PrintEntry(const std::string& name) {
+  const std::optional<directory::SmsEntry> entry = directory::LoadSmsEntry(name);
+  if (!entry) {
+    PrintLine({"entry", name, "missing"});
+    return;
+  }
+  PrintLine({"entry", name, std::to_string(entry->Port), entry->Smsc, LineFormat(*entry)});
+  for (const std::string& statement : entry->Script) PrintLine({"script", statement});
+}
+
+// How the current entry's name stands to the store.
+std::string CurrentState(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty()) return "none";
+  if (!directory::LoadSmsEntry(name)) return "missing";
+  const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+    return directory::SameEntryName(name, other);
+  });
+  return isListed ? "listed" : "unlisted";
+}
+
+// Prints `part` of the configuration, all of it when empty. False when the
+// output could not be written.
+bool ShowConfiguration(const std::string& part) {
+  const bool all = part.empty();
+  const directory::AppSettings settings = directory::LoadAppSettings();
+  if (all || part == "settings") {
+    PrintLine({"settings", settings.Id, settings.Footer});
+    PrintLine({"eventlog", directory::LoadEventLogEnabled() ? "on" : "off"});
+  }
+  if (all || part == "entries") {
+    const std::vector<std::string> names = directory::LoadSmsEntryNames();
+    const std::string state = CurrentState(settings.CurrentEntry, names);
+    PrintLine({"current", settings.CurrentEntry, state});
+    for (const std::string& name : names) PrintEntry(name);
+    if (state == "unlisted") PrintEntry(settings.CurrentEntry);  // the server uses it all the same
+  }
+  if (all || part == "groups") {
+    for (const auto& group : directory::LoadGroups())
+      PrintLine({"group", group.Fields.Name, group.Fields.Description});
+  }
+  if (all || part == "users") {
+    for (const auto& user : directory::LoadUsers())
+      PrintLine({"user", user.Fields.Name, user.Fields.Number, user.Fields.Group,
+                 user.Fields.Description});
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -163,6 +255,8 @@
     const unsigned long count = a.size() == 3 ? std::strtoul(a[2].c_str(), nullptr, 10) : 1;
     if (!decoded || count == 0) return Usage();
     ok = WriteRaw(*decoded, count);
+  } else if (command == "show" && (a.size() == 1 || (a.size() == 2 && IsShowPart(a[1])))) {
+    ok = ShowConfiguration(a.size() == 2 ? a[1] : "");
   } else {
     return Usage();
   }
